The radio configuration tests mostly compare register bytes and say little about what the record's getters return. The clamp test sets an address width and never asks for it back. The CRC test switches the CRC off and looks only at the config register. The receive-address test finishes by asking about pipe 8, where the answer is no. A getter that reads the wrong bits could pass unnoticed. Extend the tests so that address length, data rate, CRC length and the pipe-enabled query are checked against the register images, with neighbouring fields holding varied values. Existing checks must stay.

The record has two reading sides. One is the packed bytes, such as `setup_register()` and `config_register()`. The other is the decoded settings, such as `address_length()`, `data_rate()`, `crc_length()` and `is_rx_pipe_enabled()`. The tests I am looking at lean on the packed side. That proves the setters encode correctly, but a getter decodes in the opposite direction, and a correct byte says nothing about whether the getter picks the right bits out of it.

The receive-address test shows the weakness most clearly. After the two `close_rx_pipe` calls, it expects `open_pipes()` to be 0x05 and then expects `is_rx_pipe_enabled(8)` to be false. An implementation of `is_rx_pipe_enabled` that always returned false would satisfy that last line. Nothing at that point asks about pipe 0 or pipe 2, which the mask 0x05 says are open.

The clamp test has the same shape. It calls `set_address_length(c.in)` and compares the setup register with `(c.width_code << 6) | 0x07`. For the input 6, the expected code is 3, so the register must be 0xC7. If `address_length()` returned the raw 6, or the stored code 3, these lines would still pass. I want the same case to require 5, which is the code plus 2. The table already holds the code, so `c.width_code + 2` is enough and the cases need no extra column.

This matters beyond the tests, because the record is also exposed to scripts as the `RadioConfig` class. Script code probably reads settings through these getters rather than decoding register bytes, so a wrong getter would mislead users even while the radio is configured correctly. I have not confirmed which members the binding exposes, and the new tests do not depend on that.

For the pipes, I prefer a small helper to a row of single-pipe assertions. `queried_pipes` asks `is_rx_pipe_enabled` about pipes 0 to 7 and sets bit n when pipe n answers yes. The result can be compared directly with the value expected of `open_pipes()`, and it catches a false yes as well as a false no. I considered comparing it with `rc.open_pipes()` itself, but an error shared by both functions would then cancel out. Literal values keep the two checks independent.

The values for the pipes follow from the sequence already there. A fresh record gives 0x02, opening pipe 2 gives 0x06, and closing pipe 1 near the end leaves 0x05. In that last state the present check gets one false for pipe 8 and is satisfied. The new check needs yes for pipes 0 and 2 and no for the other six. I keep the pipe 8 assertion, since it covers a number past the range that the helper walks.

The setup register packs three settings into one byte: the width in bits 7 and 6, the rate in bits 5 and 3, and the power level in bits 2 and 1. The two rate bits lie on either side of other bits, which makes a careless mask a plausible mistake. A getter that tested bit 4 or bit 2 might still look right for a single record. I therefore want every mix of the four widths, three rates and four power levels, which is 48 combinations, run through one reused record.

For width 3 at `DataRate::Mbps2`, the image is 0x40 for the width, 0x08 for the rate and 0x01 for the constant low bit, so 0x49 before the power bits go in. The test builds that expected byte from the loop values and then requires `address_length()` to be 3 and `data_rate()` to be `DataRate::Mbps2`. Reusing the record also checks that each setter clears its old bits, the rate and power setters while the width holds something other than its default. There is no power getter in this test, because I would first have to check that the record offers one, so power is checked through the image alone.

The config register deserves the same treatment. Its CRC bits, 3 and 2, sit just below the event mask bits 6, 5 and 4, and the mask bits are inverted, so passing false sets one. The existing test opens by disabling the CRC and expecting 0x00, without asking `crc_length()` at that point. I go through the eight combinations of the masks, and under each one I set all three CRC lengths and read them back. With `set_rx_dr(false)`, `set_tx_ds(true)` and `set_tx_df(false)`, the masks contribute 0x50, and `CrcLength::Bit16` makes the register 0x5C.

The starting record for the CRC test needs some care. On the radio, automatic acknowledgement forces the CRC on, so a getter could reasonably take that setting into account when asked about `CrcLength::Disabled`. I do not want the test to settle that question by accident. Starting from `RadioConfig::ble_preset()`, where acknowledgement is off, makes `Disabled` the right answer under either reading. The new comment says why the preset is used, so that nobody later swaps in a default record without thinking about it.

The default record also gets read-back checks, placed beside its channel and payload length. A fresh record should report five address bytes, `DataRate::Mbps1`, `CrcLength::Bit16` and pipe 1 as the one open pipe. These are the values a user sees before calling any setter, and the loops cannot cover them because they always set something first. A default that changed in a getter but not in a register would show up here.

Failure output is worth a thought, because the loops run many combinations. The clamp check streams `int(c.in)` as its neighbours do, and the CRC read-back streams the mask counter. In the setup test the expected image already encodes the whole combination, so a register mismatch explains itself. Everything uses record members that the tests already call, and no production code has to change. If one of the new checks fails, I should look at the getter before I touch the expectation.

@@ -19,6 +19,17 @@
 // several calls, and there each expected value depends on the calls before it. This helper turns a
 // braced list into a vector for the setters that take a run of address bytes.
 std::vector<std::uint8_t> bytes(std::initializer_list<std::uint8_t> list) { return list; }
+
+// Asks the record about pipes 0 to 7 in turn and gathers the answers into a mask laid out like
+// open_pipes(), with pipe 0 in bit 0. Tests compare it with a literal, so a wrong answer for any
+// pipe shows up as a wrong bit.
+int queried_pipes(RadioConfig& rc) {
+  int mask = 0;
+  for (std::uint8_t pipe = 0; pipe < 8; ++pipe) {
+    if (rc.is_rx_pipe_enabled(pipe)) mask |= 1 << pipe;
+  }
+  return mask;
+}
 
 TEST(RadioConfigRecord, DefaultRegisterImages) {
   RadioConfig rc;
@@ -33,6 +44,12 @@
   EXPECT_EQ(rc.open_pipes(), 0x02);
   EXPECT_EQ(rc.channel(), 76);
   EXPECT_EQ(rc.payload_length(), 32);
+  // The getters decode the same defaults: width code 3 is five bytes, clear rate bits are 1 Mbps,
+  // and 0x0C is a 16-bit CRC.
+  EXPECT_EQ(rc.address_length(), 5);
+  EXPECT_EQ(rc.data_rate(), DataRate::Mbps1);
+  EXPECT_EQ(rc.crc_length(), CrcLength::Bit16);
+  EXPECT_EQ(queried_pipes(rc), 0x02);
   EXPECT_EQ(rc.auto_ack(), 0x3F);
   EXPECT_EQ(rc.tx_address(), (Address{0xE7, 0xE7, 0xE7, 0xE7, 0xE7}));
   // Pipes from 2 up own just their first byte, 0xC3 for pipe 2 up to 0xC8 for pipe 7. The other
@@ -78,6 +95,8 @@
     rc.set_address_length(c.in);
     EXPECT_EQ(rc.channel(), c.channel) << int(c.in);
     EXPECT_EQ(rc.setup_register(), (c.width_code << 6) | 0x07) << int(c.in);
+    // The getter reports the clamped width in bytes, neither the input nor the stored code.
+    EXPECT_EQ(rc.address_length(), c.width_code + 2) << int(c.in);
   }
 }
 
@@ -113,6 +132,27 @@
     rc.set_pa_level(level);
     EXPECT_EQ((rc.setup_register() >> 1) & 0x3, static_cast<int>(level));
     EXPECT_EQ(rc.setup_register() & ~0x06 & 0xFF, 0xC1);
+  }
+}
+
+TEST(RadioConfigRecord, SetupGettersReadTheirOwnBits) {
+  const EnumCase rates[] = {
+      {DataRate::Kbps250, 0x20}, {DataRate::Mbps2, 0x08}, {DataRate::Mbps1, 0x00}};
+  // One record goes through every mix of width, rate and power level, so a getter that reads a
+  // neighbour's bit, or a setter that leaves an old one behind, fails for some mix.
+  RadioConfig rc;
+  for (std::uint8_t width = 2; width <= 5; ++width) {
+    rc.set_address_length(width);
+    for (const EnumCase& c : rates) {
+      rc.set_data_rate(c.rate);
+      for (PaLevel level : {PaLevel::Min, PaLevel::Low, PaLevel::High, PaLevel::Max}) {
+        rc.set_pa_level(level);
+        const int image = ((width - 2) << 6) | c.rate_bits | (static_cast<int>(level) << 1) | 0x01;
+        EXPECT_EQ(rc.setup_register(), image);
+        EXPECT_EQ(rc.address_length(), width);
+        EXPECT_EQ(rc.data_rate(), c.rate);
+      }
+    }
   }
 }
 
@@ -136,6 +176,31 @@
   EXPECT_EQ(rc.config_register(), 0x3C);
 }
 
+struct CrcCase {
+  CrcLength length;
+  std::uint8_t crc_bits;  // config bits 3 and 2
+};
+
+TEST(RadioConfigRecord, CrcLengthReadsBackUnderEveryEventMask) {
+  const CrcCase cases[] = {
+      {CrcLength::Disabled, 0x00}, {CrcLength::Bit8, 0x08}, {CrcLength::Bit16, 0x0C}};
+  // The radio forces the CRC on while automatic acknowledgement is in use. The preset has it off,
+  // so Disabled is a setting that the radio would honour here.
+  RadioConfig rc = RadioConfig::ble_preset();
+  for (int masks = 0; masks < 8; ++masks) {
+    // Bits 2, 1 and 0 of the counter stand for register bits 6, 5 and 4. Passing false sets the
+    // register bit.
+    rc.set_rx_dr((masks & 4) == 0);
+    rc.set_tx_ds((masks & 2) == 0);
+    rc.set_tx_df((masks & 1) == 0);
+    for (const CrcCase& c : cases) {
+      rc.set_crc_length(c.length);
+      EXPECT_EQ(rc.config_register(), (masks << 4) | c.crc_bits);
+      EXPECT_EQ(rc.crc_length(), c.length) << masks;
+    }
+  }
+}
+
 TEST(RadioConfigRecord, FeatureCoupling) {
   RadioConfig rc;
   // Acknowledgement payloads (0x02) need dynamic payloads (0x04), so switching them on sets both.
@@ -161,6 +226,7 @@
   // address also opens the pipe: 0x02 becomes 0x06.
   rc.set_rx_address(2, bytes({0x11, 0x22}));
   EXPECT_EQ(rc.open_pipes(), 0x06);
+  EXPECT_EQ(queried_pipes(rc), 0x06);
   EXPECT_EQ(rc.rx_address(2), (Address{0x11, 0xC2, 0xC2, 0xC2, 0xC2}));
   rc.set_rx_address(1, bytes({1, 2, 3}));
   EXPECT_EQ(rc.rx_address(2), (Address{0x11, 2, 3, 0xC2, 0xC2}));
@@ -174,6 +240,8 @@
   rc.close_rx_pipe(1);
   rc.close_rx_pipe(200);
   EXPECT_EQ(rc.open_pipes(), 0x05);
+  // Pipes 0 and 2 still answer yes after pipe 1 is closed.
+  EXPECT_EQ(queried_pipes(rc), 0x05);
   EXPECT_FALSE(rc.is_rx_pipe_enabled(8));
 }
 
